`CoherentNoise::Sample` and `Fractal` break down on inputs they do not reject. A NaN, infinite or very large coordinate goes into an undefined float-to-int conversion, and a high octave count or a large persistence overflows to infinity or NaN. Particle motion then inherits the bad value.

Both functions should return 0 for a point with a NaN or infinite coordinate, and the field's proper value for any finite point, however far out. `Fractal` should average the octaves before an overflow, including when persistence itself is NaN or infinite. Results for ordinary inputs must stay exactly as they are.

`Sample` starts by calling `FastFloor` on each coordinate, and `FastFloor` starts with `static_cast<int>(v)`. That conversion is undefined in C++ when `v` is NaN, infinite or outside the range of `int`, and nothing in front of it checks for those cases. On x86-64 the conversion instruction usually produces the smallest `int`, so no crash points at the fault. The offset within the cell, computed by `x -= static_cast<float>(ix)`, is then NaN, infinite or billions instead of a value from 0 to 1, and the noise built on it is worthless.

This matters because the particle system multiplies `Fractal` results by a strength and adds them to `motion`. Each of the three motion components samples a point that uses `at.x`, so one bad coordinate can spoil the whole vector. The header promises values in about [-1, 1], and a caller has no reason to test for NaN.

`Fractal` can also reach the problem from a sensible point, because `frequency` doubles with each octave. Take the point (0.37, 1.1, 5.2) with 30 octaves. In the last octave `frequency` is 2^29, so z becomes about 2.79 billion, which is above the `int` limit of 2147483648. With the usual x86-64 conversion, the z offset comes out at about 4.9 billion. Under the new code that z is replaced by 0, while the scaled x and y are already whole numbers, so all three offsets are 0 and the octave should contribute nothing.

Replacing a huge coordinate with 0 is exact and not a rough clamp. The cell index is masked with `& 255`, so the field repeats every 256 units. A `float` has a 24-bit significand, so every finite value of magnitude 2^31 or more is a multiple of 256 and is the same point of the field as 0. `Sample(1e10f, 1.3f, 2.7f)` therefore has to equal `Sample(0.0f, 1.3f, 2.7f)`. Clamping to the largest `int` would pick an arbitrary cell, and returning 0 for the whole sample would discard y and z, which may still be meaningful. The argument depends on the widths of `int` and `float`, so a `static_assert` states them and stops the build on a platform where they differ.

NaN and infinity are different, because they correspond to no point at all. I return 0.0f for them, which means no turbulence to a caller that adds the result to a motion. Passing NaN through would make the fault easier to trace, but it would also spread from one coordinate to every component. An assertion would only help in debug builds. The check in `Fractal` has to come before the scaling, because `WrapToIntRange` compares with `<` and so turns a NaN or an infinity into 0, which would hide the bad input from `Sample`.

`Fractal` wraps each product after multiplying by `frequency`. A finite coordinate near the top of the `float` range can become infinite when it is doubled, yet the true product is still a multiple of 256, so 0 is still right. Without that step `Sample` would treat the overflowed product as an invalid point and drop the octave, including whatever the other two coordinates contribute.

The two running factors need their own limit. `frequency` is infinite from the 129th octave on, and 0 times infinity is NaN. With a persistence of 10, `amplitude` reaches 1e39 in the 40th octave, which is too large for a `float`. At the origin, where the noise is 0, 40 octaves at that persistence today add 0 times infinity to `sum`, and the result is NaN. The new loop stops before any octave whose frequency or running total is not finite, so the same call sums 39 octaves and gives 0. Stopping is better than rejecting the call, since the octaves already summed and their total form a valid average.

The same stop covers a persistence that is itself NaN or infinite. The first octave always runs, because `amplitude` and `frequency` both start at 1, and the second is refused, so the caller gets plain single-octave noise. I leave a negative persistence alone: it is finite and merely alternates the sign of the octaves, so changing it would alter results that somebody may use.

For coordinates below the limit, `WrapToIntRange` returns its argument untouched and the order of the additions is the same, so ordinary results should not move by a bit. Tests should pin the 0 for NaN and for both infinities in each coordinate, the 1e10 equality, finite results for 30 and 200 octaves, and a NaN persistence matching a single octave. It still has to be checked that the engine is not built with fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace stage {
 
@@ -28,7 +29,21 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
-// floor() without the library call it becomes on plain x86-64.
+// 2^31: a coordinate of this magnitude or more cannot be relied on to fit an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+static_assert(std::numeric_limits<int>::digits == 31 && std::numeric_limits<float>::digits == 24,
+              "WrapToIntRange relies on a 32-bit int and a 24-bit float significand");
+
+// Replaces a coordinate too large for an int by an equivalent one. The field repeats every
+// 256 units and a float of magnitude kIntLimit or more is always a multiple of 256, so 0 is
+// the same point of the field. A NaN becomes 0 too: reject those with AllFinite() first.
+inline float WrapToIntRange(float v) {
+    return std::fabs(v) < kIntLimit ? v : 0.0f;
+}
+
+// floor() without the library call it becomes on plain x86-64. The conversion is undefined
+// for a NaN or a value that does not fit an int, so v must have been through WrapToIntRange().
 inline int FastFloor(float v) {
     int i = static_cast<int>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
@@ -52,9 +67,21 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
+// False if any coordinate is NaN or infinite, that is, if there is no such point.
+inline bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 }  // namespace
 
 float CoherentNoise::Sample(float x, float y, float z) {
+    // Callers add the result to a motion, so an invalid point gives "no turbulence" rather
+    // than a NaN that would spread.
+    if (!AllFinite(x, y, z)) return 0.0f;
+    x = WrapToIntRange(x);
+    y = WrapToIntRange(y);
+    z = WrapToIntRange(z);
+
     const auto& p = kPermutation;
     int ix = FastFloor(x), iy = FastFloor(y), iz = FastFloor(z);
     int X = ix & 255, Y = iy & 255, Z = iz & 255;
@@ -74,11 +101,23 @@
 }
 
 float CoherentNoise::Fractal(float x, float y, float z, int octaves, float persistence) {
+    // Sample() cannot catch these here: the wrapping below would turn them into 0.
+    if (!AllFinite(x, y, z)) return 0.0f;
     if (octaves < 1) octaves = 1;
     float sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += Sample(x * frequency, y * frequency, z * frequency) * amplitude;
-        total += amplitude;
+        // Many octaves overflow the frequency, and a large, infinite or NaN persistence
+        // spoils the amplitude. The octaves summed so far are still a valid result, so stop
+        // with those. The first octave always passes.
+        float nextTotal = total + amplitude;
+        if (!std::isfinite(frequency) || !std::isfinite(nextTotal)) break;
+
+        // Wrapped after scaling: a product that overflows to infinity stands for a multiple
+        // of 256 as well, not for an invalid point.
+        float octave = Sample(WrapToIntRange(x * frequency), WrapToIntRange(y * frequency),
+                              WrapToIntRange(z * frequency));
+        sum += octave * amplitude;
+        total = nextTotal;
         amplitude *= persistence;
         frequency *= 2;
     }
